An editor's key map does not keep its order across saving and loading. If the bindings are the base ones in a different sequence, both RemovedKeystrokes and AddedKeystrokes are written but come out empty, so the user's arrangement is silently lost. A repeated binding disappears the same way.

A rearranged key map should load back in the order it was saved, using the existing two properties and format. Maps that keep the base order should stream as they do today. On loading, a stored removal should also take effect when another command shares the same short-cut pair.

keystrokesDiffer compares the serialised form of the base map with that of the live map. A collection is serialised item by item, so a change of sequence alone already makes the two forms unequal. The save therefore recognises a rearranged key map as a change.

writeKeystrokes then does not act on that finding. For the removed side it asks only whether each base binding occurs somewhere in m_keystrokes, and for the added side only whether each current binding occurs somewhere in the base. hasBinding returns a plain bool, so position plays no part. When the two maps hold the same bindings in different sequences, neither loop selects anything.

Take a base of {A,B,C} and a current map of {B,A,C}. Today the removed collection is empty and the added collection is empty. Loading applies two empty collections to {A,B,C} and leaves {A,B,C}. A current map of {A,B,A} over a base of {A,B} fails in the same way, because the second A is found in the base and is never written.

The stored format limits what a solution can do. The reader deletes the bindings it finds under RemovedKeystrokes and appends the ones under AddedKeystrokes with Add. The loaded map is therefore always some base bindings in base order, followed by the added ones. Any sequence can be expressed that way, provided the part left in place is a leading run of the current map that can be picked out of the base in order. I could store positions instead, but that would change the saved data, and the two existing collections are sufficient.

So I want one number: how many leading bindings of the current map stay in place. keptCount walks the current map and looks for each binding in the base after the last one matched. If a binding occurs only before that point, the common bindings are out of order, and the function returns the length of the leading run matched so far. If that never happens, it returns the full count of the current map.

Returning the full count in the ordered case is deliberate. The simpler rule would be to use the leading run always, but then changing one binding in the middle of the map would cause everything after it to be removed and added again. With a base of {A,B,C} and a current map of {A,X,C}, keptCount gives 3, so B is removed and X is added, exactly as now. The changed binding still lands at the end on loading, as it does today; only a reversal among common bindings, or a repeat, triggers the longer form.

For {A,B,C} against {B,A,C}, B matches at base index 1 and the run has length 1. A is then not found after that point but does occur before it, so keptCount returns 1. The removed side writes the base bindings absent from the first 1 current bindings, namely A and C. The added side writes everything from index 1 onward, also A and C. Loading reduces {A,B,C} to {B} and appends A and C, which gives {B,A,C}. For {A,B,A} over {A,B} the count is 2, nothing is removed, and the second A is added.

A map that is both rearranged and altered is covered by the same rule. With a base of {A,B,C} and a current map of {B,X,A,C}, X is not in the base at all, so it ends the leading run at 1 without deciding anything by itself. A then reveals the reversal. The removed side holds A and C, the added side holds X, A and C, and the loaded map matches the saved one.

The cost is a larger record when the rearrangement is near the front. The default map has 82 bindings, so swapping its first two leaves one in place and writes 81 on each side, while swapping the last two writes one on each side. I accept that, because additions can only go to the end and the sequence cannot be rebuilt with fewer entries. The linear scans remain bounded by the product of the two map sizes.

The reader needs one correction as well. It calls LookupShortCutPair, which gives a single index, and deletes only if that binding's command matches. If two bindings share a short-cut pair and the lookup lands on the other one, the removal is skipped. That matters more now, because a binding that failed to leave would be appended a second time. Looking for the pair and the command together with findBinding solves this, and a pair now bound only to a different command is still kept.

The order of the two properties also becomes important, since a rearranged binding appears in both and must be deleted before it is added back. DefineProperties already defines RemovedKeystrokes before AddedKeystrokes, so I only record the reason in the comment there. One limit remains: removals identify a binding by content, so a base that itself holds identical bindings cannot say which copy leaves. The default map probably has no such copies.

A test should swap two default bindings, stream the editor, load it into a fresh one and compare the whole sequence, not just the count. It should do the same for a swap combined with a new binding, and for a repeated binding. A second group should pin down that an in-place change of one command still writes one removal and one addition. A last case should store a removal for the second of two bindings on one short-cut pair and check that only that one goes.

@@ -368,17 +368,45 @@
     return stream.bytes();
 }
 
-// Whether a key map has a binding with the same pair of short-cuts and command.
-bool hasBinding(const TPlainEditKeyStrokes& strokes, const TPlainEditKeyStroke& binding)
+// The index of the first binding in first..last-1 with the same pair of short-cuts and command, or
+// -1 when that range holds none.
+int findBinding(const TPlainEditKeyStrokes& strokes, const TPlainEditKeyStroke& binding, int first, int last)
 {
     // This is a linear scan, so building a difference costs the product of the two map sizes.
-    for (int i = 0; i < strokes.Count(); ++i) {
+    for (int i = first; i < last; ++i) {
         const TPlainEditKeyStroke* s = strokes.Items(i);
         if (s->ShortCut() == binding.ShortCut() && s->ShortCut2() == binding.ShortCut2()
             && s->Command() == binding.Command())
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// How many bindings at the start of the current map are compared with the base by content alone.
+// Reading a difference deletes bindings from the base and appends others, so the bindings that stay
+// always keep their base order.
+// While the bindings common to both maps follow the base order, the whole current map counts.
+// Otherwise only the longest start of the current map that can be picked out of the base in order
+// counts, and everything after it has to be added again.
+int keptCount(const TPlainEditKeyStrokes& base, const TPlainEditKeyStrokes& current)
+{
+    int prefix = 0;
+    // The base index after the last match; a later binding has to be found from here on.
+    int next = 0;
+    for (int i = 0; i < current.Count(); ++i) {
+        const TPlainEditKeyStroke& binding = *current.Items(i);
+        const int found = findBinding(base, binding, next, base.Count());
+        if (found >= 0) {
+            // The prefix grows only while every binding so far came from the base.
+            if (prefix == i)
+                ++prefix;
+            next = found + 1;
+        } else if (findBinding(base, binding, 0, next) >= 0) {
+            // The base has this binding only before the last match: it was moved or repeated.
+            return prefix;
+        }
+    }
+    return current.Count();
 }
 
 } // namespace
@@ -390,21 +418,24 @@
     return streamedForm(*base) != streamedForm(*m_keystrokes);
 }
 
-// With removed set, the base bindings missing from the current map are written; otherwise, the
-// current bindings missing from the base are written. For example, a base of {A,B} and a current
-// map of {B,C} stream A as removed and C as added.
+// With removed set, the base bindings missing from the kept start of the current map are written;
+// otherwise, the current bindings that are missing from the base or lie past the kept start are
+// written. For example, a base of {A,B} and a current map of {B,C} stream A as removed and C as
+// added. A rearranged map repeats bindings on both sides: a base of {A,B,C} and a current map of
+// {B,A,C} keep B and stream A and C as removed and as added, which restores the order on reading.
 void TCustomPlainEdit::writeKeystrokes(plat::TWriter& Writer, bool removed)
 {
     const std::unique_ptr<TPlainEditKeyStrokes> base = baseKeystrokes(Writer);
+    const int kept = keptCount(*base, *m_keystrokes);
     TPlainEditKeyStrokes result;
     if (removed) {
         for (int i = 0; i < base->Count(); ++i) {
-            if (!hasBinding(*m_keystrokes, *base->Items(i)))
+            if (findBinding(*m_keystrokes, *base->Items(i), 0, kept) < 0)
                 result.Add()->Assign(base->Items(i));
         }
     } else {
         for (int i = 0; i < m_keystrokes->Count(); ++i) {
-            if (!hasBinding(*base, *m_keystrokes->Items(i)))
+            if (i >= kept || findBinding(*base, *m_keystrokes->Items(i), 0, base->Count()) < 0)
                 result.Add()->Assign(m_keystrokes->Items(i));
         }
     }
@@ -426,9 +457,10 @@
         const TPlainEditKeyStroke* binding = stored.Items(i);
         if (removed) {
             // A removal needs both the short-cut pair and the command to match; a pair now bound
-            // to a different command is kept.
-            const int found = m_keystrokes->LookupShortCutPair(binding->ShortCut(), binding->ShortCut2());
-            if (found >= 0 && m_keystrokes->Items(found)->Command() == binding->Command())
+            // to a different command is kept. Both are searched for together, so another binding
+            // of the same pair does not hide the one to remove.
+            const int found = findBinding(*m_keystrokes, *binding, 0, m_keystrokes->Count());
+            if (found >= 0)
                 m_keystrokes->Delete(found);
         } else {
             m_keystrokes->Add()->Assign(const_cast<TPlainEditKeyStroke*>(binding));
@@ -440,7 +472,8 @@
 {
     plat::TComponent::DefineProperties(Filer);
     // Both difference properties are written only when the streamed maps differ. The published
-    // Keystrokes property is marked not stored, so these two carry the key map.
+    // Keystrokes property is marked not stored, so these two carry the key map. The removals come
+    // first, because a rearranged binding is in both and has to leave before it is added back.
     const bool differ = keystrokesDiffer(Filer);
     Filer.DefineProperty(
         QStringLiteral("RemovedKeystrokes"), [this](plat::TReader& r) { readKeystrokes(r, true); },
